UnBlock_MPin and UnBlock_PersonPin take hold of the card before they look at their arguments. A new PIN that is empty, over 16 bytes or null is therefore refused only after a card transaction has begun, and so is a reset whose issuer key file is refused. Such a call ties up the reader, and may have to wait for another application, just to report an error that has nothing to do with the card. Please report these failures with the same statuses as today, but without opening a transaction. The challenge and the reset command must still share one transaction.

Both public methods construct a CardTransaction on m_hReader as their first statement and then call Unblock_WithIssuerKey. The argument check sits at the top of that shared function, so by the time it runs the transaction is already open. The next two steps, Select_AuthKey and Encrypt_SMData, also run inside the transaction although neither is given the reader handle. The first step that needs the card is Get_Challenge. Every failure before it is a failure on the host, yet it is reported from inside a hold on the card.

This matters because a transaction excludes other PC/SC applications. If another program holds the card, beginning ours probably waits until that program lets go, so a caller who passes a null pointer may wait a long time for a refusal that could be immediate. In the other direction, we briefly shut others out for a call that never sends a command. A failed begin is not treated as an error of the operation, so the returned status is already right. What is wrong is when it is reported and what it costs.

The smallest remedy would be to repeat the length check in both public methods, ahead of the transaction. That duplicates the rule and still leaves the issuer key case inside the transaction, since Select_AuthKey returns its own status when the key file exists but is refused. Moving the CardTransaction down to just before Get_Challenge covers both cases. I go one step further and put the host-side steps in a free function, Encipher_NewPin. It has neither the reader handle nor the object, so a later change cannot easily slip a card command in ahead of the transaction. Unblock_WithIssuerKey then reads as two stages: prepare, then take the card.

Encipher_NewPin returns its status, and Unblock_WithIssuerKey stores it in m_Status before testing it, so a caller who looks at the stored status after a failure finds the same value as now. The default card key still has to be in the buffer before Select_AuthKey is called, because that call leaves the buffer alone when there is no issuer key. That assignment therefore moves along with its comment. The function also shrinks the enciphered buffer to the length Encrypt_SMData reports, so the MAC input and the command data can use the buffer's own size instead of a separate length variable.

Take an empty PIN, with length 0. Under the present lines the transaction begins, the check returns kStRefused, and the transaction closes on the way out. Under the new lines Encipher_NewPin returns kStRefused and the CardTransaction is never constructed. A length of 17 behaves the same way. For a valid 6-byte PIN, the length byte and the data make 7 bytes, which are padded to 8, so Lc is 12 both before and after. A 16-byte PIN gives 24 enciphered bytes and an Lc of 28, again unchanged.

The transaction must still cover everything from the challenge to the reset command, because a foreign command in between could invalidate the challenge. The new declaration stands directly before the challenge buffer at function scope, so it lives until UnBlock_Pin has returned. If a caller already holds a transaction, ours nests in it as before, and the refusal then simply happens under the caller's hold. The key is now read from the store shortly before the card is taken, which should be harmless, since the store is on the host.

A test should bind a reader that counts transactions. For lengths 0 and 17 and for a null pointer, both methods should return kStRefused with no transaction begun and no command sent. A refused issuer key file should give its own status, also with no transaction. A successful reset should show one transaction that opens before the challenge and closes after the reset command, with the same header and Lc as today. I also want to check that nothing else calls Unblock_WithIssuerKey expecting to have opened the transaction itself, although nesting would make that safe.

@@ -22,45 +22,61 @@
 
 
 uint16_t CSmart_Key::UnBlock_MPin(const uint8_t* new_pin, uint32_t length) {
-    qx::CardTransaction transaction(m_hReader);
     return Unblock_WithIssuerKey(new_pin, length, kUserPinReference);
 }
 
 uint16_t CSmart_Key::UnBlock_PersonPin(const uint8_t* new_pin, uint32_t length) {
-    qx::CardTransaction transaction(m_hReader);
     return Unblock_WithIssuerKey(new_pin, length, kPersonPinReference);
 }
 
-// Shared by UnBlock_MPin and UnBlock_PersonPin, which differ only in P2. The header under
-// the MAC is the header sent, Lc included, so PINs of 8 bytes and more (16 enciphered
-// bytes) are covered correctly too. An empty new PIN is refused like one over 16 bytes:
-// it would leave a PIN key of sixteen FF bytes.
-uint16_t CSmart_Key::Unblock_WithIssuerKey(const uint8_t* new_pin, uint32_t length, uint8_t reference) {
-    if (length == 0 || length > kMaxPin || !new_pin) return m_Status = qx::kStRefused;
+namespace {
+
+// The part of a reset that needs no card: checks the new PIN, chooses the key and
+// enciphers the PIN, so that what fails here is reported without taking the card.
+// An empty new PIN is refused like one over 16 bytes: it would leave a PIN key of
+// sixteen FF bytes. `key` and `enciphered` are for use only after 0x9000.
+uint16_t Encipher_NewPin(const uint8_t* new_pin, uint32_t length, qx::SecureBytes& key, qx::SecureBytes& enciphered) {
+    if (length == 0 || length > kMaxPin || !new_pin) return qx::kStRefused;
     // Without an issuer key in the store the key stays the default card key: that is the
     // card master key a card issued without one received, so its PIN can be reset too
     // (an all-zero key could never reset any card).
-    qx::SecureBytes key(qx::layout::kDefaultCardKey);
+    key = qx::SecureBytes(qx::layout::kDefaultCardKey);
     int16_t key_length = 0;
-    m_Status = qx::Select_AuthKey(qx::layout::kAuthCardMasterKey, key.data(), &key_length);
+    uint16_t status = qx::Select_AuthKey(qx::layout::kAuthCardMasterKey, key.data(), &key_length);
+    if (status != qx::kSwSuccess) return status;
+
+    enciphered.resize(32);
+    uint32_t enciphered_length = static_cast<uint32_t>(enciphered.size());
+    status = qx::Encrypt_SMData(key.data(), 16, new_pin, length, enciphered.data(), &enciphered_length);
+    if (status != qx::kSwSuccess) return status;
+    enciphered.resize(enciphered_length);
+    return status;
+}
+
+}  // namespace
+
+// Shared by UnBlock_MPin and UnBlock_PersonPin, which differ only in P2. The card is held
+// from the challenge to the reset command, and not before the enciphered PIN is ready.
+// The header under the MAC is the header sent, Lc included, so PINs of 8 bytes and more
+// (16 enciphered bytes) are covered correctly too.
+uint16_t CSmart_Key::Unblock_WithIssuerKey(const uint8_t* new_pin, uint32_t length, uint8_t reference) {
+    qx::SecureBytes key;
+    qx::SecureBytes enciphered;
+    m_Status = Encipher_NewPin(new_pin, length, key, enciphered);
     if (m_Status != qx::kSwSuccess) return m_Status;
 
-    qx::SecureBytes enciphered(32);
-    uint32_t enciphered_length = static_cast<uint32_t>(enciphered.size());
-    m_Status = qx::Encrypt_SMData(key.data(), 16, new_pin, length, enciphered.data(), &enciphered_length);
-    if (m_Status != qx::kSwSuccess) return m_Status;
-
+    qx::CardTransaction transaction(m_hReader);
     uint8_t challenge[8];
     if (Get_Challenge(challenge, sizeof challenge) != qx::kSwSuccess) return m_Status;
 
     qx::SecureBytes data;
-    data.append(std::array<uint8_t, 5>{0x84, 0x24, 0x00, reference, static_cast<uint8_t>(enciphered_length + 4)});
-    data.append({enciphered.data(), enciphered_length});
+    data.append(std::array<uint8_t, 5>{0x84, 0x24, 0x00, reference, static_cast<uint8_t>(enciphered.size() + 4)});
+    data.append(enciphered.view());
     uint8_t mac[4];
     m_Status = qx::Compute_SMMac(key.data(), 16, challenge, data.data(), static_cast<uint32_t>(data.size()), mac);
     if (m_Status != qx::kSwSuccess) return m_Status;
 
-    qx::SecureBytes command_data({enciphered.data(), enciphered_length});
+    qx::SecureBytes command_data(enciphered.view());
     command_data.append(mac);
     return UnBlock_Pin(command_data.data(), static_cast<uint32_t>(command_data.size()), reference);
 }
